The SgIoCodec tests feed Classify the same sense count and the same residual in every row. A codec that reported a fixed 18 sense bytes or a fixed residual of 200 would therefore still pass. One byte of the kept sense is compared with the input, so a damaged copy could go unnoticed. On the Fill side, the tests should also show that the command length and an ordinary timeout follow the request. Please extend the coverage so that these values vary and the kept sense is compared in full. Existing cases must keep their meaning.

The Classify test builds one header per row and sets `sb_len_wr` to 18 and `resid` to 200 whatever the row says. The row supplies the ioctl result, errno, the three status fields and the expectations, so those vary well. The two remaining header inputs do not vary at all, and that is the weakness I want to address.

The effect is easiest to see with `CheckConditionKeepsSense`, a row with status 0x02 and driver status 0x08 that expects a `senseLength` of 18. A codec that copies `sb_len_wr` gives 18, and so does a codec that returns the literal 18 whenever it keeps sense. The residual has the same problem. The check compares `outcome.residual` with `200u`, and the header always says 200, so a correct pass-through and a constant look alike.

The sense contents are also checked thinly. When a row keeps sense, the test looks at byte 12, which must be 0x24. A copy that lost the sense key at byte 2, or stopped right after byte 12, would satisfy that check. The initialiser gives thirteen values, so bytes 13 to 31 of the input are zero. `ScsiOutcome` also zero-initialises its `sense` array, which means that comparing more bytes without changing the input would not reveal a missing tail.

I therefore need two things together: inputs that differ per row, and sense bytes that can be told apart from untouched zeros. For the first, I add `senseWritten` and `residual` to `ClassifyCase` as trailing fields, with the defaults 18 and 200. A row that does not mention them feeds the header exactly the values it gets today, so the existing rows stay as they are and a new row states only what is special about it.

The alternative is a separate test for sense length and another for the residual, each building its own header. That would repeat the setup and the outcome checks that the parameterised test already has. A row in the table also gets the checks on call kind, `osError` and the three status fields without extra code. Required columns would be another option, but then each existing row would have to spell out 18 and 200 without gaining anything.

For the second, the test fills bytes 13 and up with their own index. Byte 20 then holds 20, so a byte that is missing or shifted shows up as a mismatch. Byte 12 keeps its 0x24 and the existing check on it stays, because it is a readable landmark. The full comparison runs beside it, over the first `c.senseLength` bytes, and it names the failing index.

Byte 7 needs a little care. In fixed-format sense data, which response code 0x70 announces, this byte is the additional length: the number of bytes that follow the first eight. The present value of 10 agrees with 18 bytes in total. If a row claims 32 bytes, byte 7 should say 24, and for 14 bytes it should say 6. I derive it as `senseWritten - 8`, so the input stays coherent sense data and the default still gives 10.

That derivation requires `senseWritten` to be at least 8, and the byte 12 check requires a kept length of at least 13. The lengths I choose, 14, 18 and 32, satisfy both. 14 is the shortest that reaches both additional sense code bytes, 12 and 13, and 32 is `kSenseSize`, the whole buffer. I do not go above 32, because `mx_sb_len` limits what the kernel may write and such a header would not describe a real answer.

With the new rows, the fixed-value codec no longer gets through. `ShortSenseKeepsItsLength` sets `sb_len_wr` to 14 and expects 14, where a literal 18 fails. `FullSenseIsKept` sets it to 32, expects 32, and compares bytes 13 to 31 with the values 13 to 31, so a copy that stops at 18 bytes fails as well. I repeat the full length for status 0x22, because COMMAND TERMINATED is the other status for which the table already expects sense to be kept.

A full buffer should not change the rule for host errors either. `HostErrorDropsFullSense` uses host status 0x07 with 32 bytes written and still expects a `TransportError` with a `senseLength` of 0. This is the same expectation as `HostErrorDropsSense`, with only the count changed, so it adds no new assumption about how Classify orders its decisions.

For the residual I pick 0 and 70000. Zero is the ordinary case of a complete transfer, and it exposes a constant 200. 70000 does not fit in 16 bits, so it exposes a narrowing to the width used by `hostStatus` and `driverStatus`. The header field is a signed `int` and `ScsiOutcome::residual` is `uint32_t`, so the row stores the unsigned type and the test casts when it fills the header. I leave negative residuals out, because the interface does not say what they should become.

The Fill side has a similar gap. The opening comment describes its coverage as the transfer directions plus an overflowing timeout, and the overflow check only demands a result below 0xFFFFFFFF. That is a bound and not a conversion. I add a small table with CDB lengths 6, 10, 12 and 16, each paired with a different timeout. The pairs run from 1 second, which must become 1000, to 120 seconds, which must become 120000.

The 120-second case also exceeds 16 bits in milliseconds while staying far from the overflow range, so any clamping for huge values should not touch it. The header is filled with 0xAA before each call, so a field that Fill forgets to write cannot look right by accident. The `cmdp` check stays with the length check, since a length only means something together with the CDB it describes.

Two comments have to follow the change. The opening description should mention the varied command lengths, timeouts, sense counts and residuals, and the comment in the Classify test must stop saying that `sb_len_wr` is 18. Nothing outside the tests has to move. The new expectations extend rules that the interface and the existing rows already state, though the suite still has to be run against the codec to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests SgIoCodec in both directions. One direction turns a ScsiRequest into the kernel's
  * sg_io_hdr_t for the SG_IO ioctl. The other turns the ioctl result, errno and the header's status
- * fields back into a ScsiOutcome. Fill is checked for each transfer direction and for a timeout
- * that would overflow. Classify runs over a table that separates three kinds of call: answered by
- * the device, lost in transport or to a timeout, and refused by the ioctl itself, whose errno
- * becomes a Windows error code.
+ * fields back into a ScsiOutcome. Fill is checked for each transfer direction, for several command
+ * lengths and timeouts, and for a timeout that would overflow. Classify runs over a table that
+ * separates three kinds of call: answered by the device, lost in transport or to a timeout, and
+ * refused by the ioctl itself, whose errno becomes a Windows error code. The table also varies the
+ * number of sense bytes written and the residual, so a constant in the codec cannot pass for them.
  */
 #include "platform/linux/SgIoCodec.h"
 
@@ -74,8 +75,36 @@
     EXPECT_LT(header.timeout, 0xFFFFFFFFu); // UINT_MAX would mean "wait forever"
 }
 
+TEST(SgIoCodec, CommandLengthAndTimeoutFollowTheRequest) {
+    uint8_t sense[SgIoCodec::kSenseSize];
+    // Each CDB length comes with its own timeout, so neither header field can be a constant.
+    struct Case {
+        uint8_t cdbLength;
+        uint32_t timeoutSeconds;
+        uint32_t expectedTimeout; // in milliseconds
+    } cases[] = {
+        {6, 1, 1000},
+        {10, 2, 2000},
+        {12, 30, 30000},
+        {16, 120, 120000}, // more than 16 bits can hold
+    };
+    for (const Case& c : cases) {
+        ScsiRequest request;
+        request.cdbLength = c.cdbLength;
+        request.timeoutSeconds = c.timeoutSeconds;
+        sg_io_hdr_t header;
+        // As above: a field that Fill does not write keeps 0xAA and fails its check.
+        std::memset(&header, 0xAA, sizeof header);
+        SgIoCodec::Fill(header, request, sense);
+        EXPECT_EQ(header.cmd_len, c.cdbLength);
+        EXPECT_EQ(header.cmdp, request.cdb.data());
+        EXPECT_EQ(header.timeout, c.expectedTimeout) << "for " << c.timeoutSeconds << " s";
+    }
+}
+
 // One row of the Classify table: the ioctl return and errno, the header's three status fields,
-// then the expected call kind, Windows error and kept sense length.
+// then the expected call kind, Windows error and kept sense length. The last two fields are header
+// inputs again; a row that is not about them leaves them at their defaults.
 struct ClassifyCase {
     const char* label;
     int ioctlResult;
@@ -86,6 +115,8 @@
     ScsiCall expected;
     uint32_t osError;
     uint8_t senseLength;
+    uint8_t senseWritten = 18; // goes into sb_len_wr; 13 to kSenseSize, so that byte 12 is included
+    uint32_t residual = 200;   // goes into resid and is expected back unchanged
 };
 
 // Lets gtest print a row by its label instead of its raw bytes.
@@ -95,19 +126,30 @@
 
 TEST_P(SgIoCodecClassify, SeparatesFailedSendsFromDeviceAnswers) {
     const ClassifyCase& c = GetParam();
-    // Byte 12 is set so a copy of the sense can be recognised; sb_len_wr, set to 18 below, is how
-    // many bytes count as written.
-    uint8_t sense[SgIoCodec::kSenseSize] = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24};
+    // Byte 12 is set so a copy of the sense can be recognised; sb_len_wr, taken from the row below,
+    // is how many bytes count as written.
+    uint8_t sense[SgIoCodec::kSenseSize] = {0x70, 0, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x24};
+    // Byte 7 is the additional length: how many bytes follow the first eight.
+    sense[7] = static_cast<uint8_t>(c.senseWritten - 8);
+    // The rest holds its own index, so a byte that was not copied differs from the zeros that a
+    // fresh ScsiOutcome starts with.
+    for (uint8_t i = 13; i < SgIoCodec::kSenseSize; ++i) {
+        sense[i] = i;
+    }
     sg_io_hdr_t header{};
     header.status = c.status;
     header.host_status = c.hostStatus;
     header.driver_status = c.driverStatus;
-    header.sb_len_wr = 18;
-    header.resid = 200;
+    header.sb_len_wr = c.senseWritten;
+    header.resid = static_cast<int>(c.residual);
     const ScsiOutcome outcome = SgIoCodec::Classify(header, c.ioctlResult, c.errorNumber, sense);
     EXPECT_EQ(outcome.call, c.expected);
     EXPECT_EQ(outcome.osError, c.osError);
     EXPECT_EQ(outcome.senseLength, c.senseLength);
+    // Every kept byte must match, not just the count.
+    for (std::size_t i = 0; i < c.senseLength; ++i) {
+        EXPECT_EQ(outcome.sense[i], sense[i]) << "sense byte " << i;
+    }
     if (c.senseLength) {
         EXPECT_EQ(outcome.sense[12], 0x24);
     }
@@ -117,7 +159,7 @@
         EXPECT_EQ(outcome.scsiStatus, c.status);
         EXPECT_EQ(outcome.hostStatus, c.hostStatus);
         EXPECT_EQ(outcome.driverStatus, c.driverStatus);
-        EXPECT_EQ(outcome.residual, 200u);
+        EXPECT_EQ(outcome.residual, c.residual);
     }
 }
 
@@ -138,6 +180,15 @@
         ClassifyCase{"DriverError", 0, 0, 0x00, 0, 0x04, ScsiCall::TransportError, 0, 0},
         ClassifyCase{"DriverTimeout", 0, 0, 0x00, 0, 0x06, ScsiCall::Timeout, 0, 0},
         ClassifyCase{"DriverSuggestBitsIgnored", 0, 0, 0x00, 0, 0x10, ScsiCall::Completed, 0, 0},
+        // The kept length follows sb_len_wr, up to the whole sense buffer.
+        ClassifyCase{"ShortSenseKeepsItsLength", 0, 0, 0x02, 0, 0x08, ScsiCall::Completed, 0, 14, 14},
+        ClassifyCase{"FullSenseIsKept", 0, 0, 0x02, 0, 0x08, ScsiCall::Completed, 0, 32, 32},
+        ClassifyCase{"CommandTerminatedKeepsFullSense", 0, 0, 0x22, 0, 0x08, ScsiCall::Completed, 0, 32, 32},
+        // A host error drops the sense however much of it was written.
+        ClassifyCase{"HostErrorDropsFullSense", 0, 0, 0x02, 0x07, 0x08, ScsiCall::TransportError, 0, 0, 32},
+        // The residual is passed on: nothing left over, and a count beyond 16 bits.
+        ClassifyCase{"CompleteTransferHasNoResidual", 0, 0, 0x00, 0, 0, ScsiCall::Completed, 0, 0, 18, 0},
+        ClassifyCase{"LargeResidualIsNotCut", 0, 0, 0x00, 0, 0, ScsiCall::Completed, 0, 0, 18, 70000},
         ClassifyCase{"IoctlPermissionDenied", -1, EACCES, 0, 0, 0, ScsiCall::OsError, win32::kAccessDenied, 0},
         ClassifyCase{"IoctlDeviceGone", -1, ENODEV, 0, 0, 0, ScsiCall::OsError, win32::kNotReady, 0},
         ClassifyCase{"IoctlShortCdb", -1, EMSGSIZE, 0, 0, 0, ScsiCall::OsError, win32::kInvalidParameter, 0},
